The tests for missing inputs cover an empty layer and a wrong-class kind list, but not an input that is never set. Cover unset points for the pair check and an unset layer or kind list for TCheck_Druhy, and prove that each refused TCheck_Druhy run shows its message.

The pair test ends by giving its check an empty layer and expecting kLayerMissing. The TCheck_Druhy test runs two rows: an empty layer with valid kinds, and a filled layer with a plain layer where the kinds belong. In both tests each input is a real element, so a null one is never tried. A null pointer is the likelier mistake in a script, and it can fail differently: code that asks the layer for its count handles an empty layer well and crashes on a null one. Both checks document a missing input as ending the run with Error −1, so the expectation is already settled.

For the pair check I use a new check object and do not call SetPoints(nullptr) on the existing one. The run with the empty layer has just left kLayerMissing in that object, so a second run that did nothing at all would still satisfy the comparison. The new object never has its points set, and I also expect it to hold no errors.

For TCheck_Druhy the table is the natural place, so null becomes two more rows. That exposes a weakness in the message comparison, which reads only Texts().back(). Today the two rows expect different texts, so a stale one is noticed. With an empty layer followed by a null layer, both rows expect "Check Druhy - Vrstva neexistuje, nebo je prázdná !!!!", and a silent second run would pass on the text of the first. I therefore take the number of texts before each run and require it to have grown. This has to be an ASSERT, because back() on an empty list is undefined.

With a null layer and valid kinds, the row expects kLayerMissing, the layer text and no errors. With the filled layer and null kinds, it expects the same code and "Check Druhy - Nejsou definovány druhy pro kontrolu !!!!". I leave out the case where both are missing, because which message wins there is probably just a matter of order inside the check.

@@ -264,6 +264,13 @@
     check->SetPoints(empty.get());
     check->DoIt();
     EXPECT_EQ(check->GetError(), processing::kLayerMissing);
+    // Points that were never set end the run the same way. This takes a new check, because the run
+    // above has already left the expected code in the old one.
+    auto unset = NewCheck<TCheck_PULSLU_Pairs>();
+    unset->SetPulsluGroup(kMarkKind);
+    unset->DoIt();
+    EXPECT_EQ(unset->GetError(), processing::kLayerMissing);
+    EXPECT_FALSE(unset->GetHasErrors());
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -325,16 +332,21 @@
         const char* box;
     };
     auto empty = Layer("Prazdna");
-    // The second row passes a plain layer where the kinds belong, and an element of the wrong
-    // class counts as no kinds defined.
-    for (const Missing& row : {Missing{empty.get(), kinds.get(), "Check Druhy - Vrstva neexistuje, nebo je prázdná !!!!"},
-                               Missing{layer.get(), layer.get(), "Check Druhy - Nejsou definovány druhy pro kontrolu !!!!"}})
-    {
+    const char* const noLayer = "Check Druhy - Vrstva neexistuje, nebo je prázdná !!!!";
+    const char* const noKinds = "Check Druhy - Nejsou definovány druhy pro kontrolu !!!!";
+    // The last row passes a plain layer where the kinds belong, and an element of the wrong class
+    // counts as no kinds defined, just as null does.
+    for (const Missing& row : {Missing{empty.get(), kinds.get(), noLayer}, Missing{nullptr, kinds.get(), noLayer},
+                               Missing{layer.get(), nullptr, noKinds}, Missing{layer.get(), layer.get(), noKinds}})
+    {
+        const auto boxesBefore = environment.notifier->Texts().size();
         auto missing = NewCheck<TCheck_Druhy>();
         missing->SetLayer(row.layer);
         missing->SetDruhy(row.kinds);
         missing->DoIt();
         EXPECT_EQ(missing->GetError(), processing::kLayerMissing);
+        // Neighbouring rows expect the same text, so the box must be a new one.
+        ASSERT_GT(environment.notifier->Texts().size(), boxesBefore);
         EXPECT_EQ(environment.notifier->Texts().back(), row.box);
         EXPECT_FALSE(missing->GetHasErrors());
     }
